The non-gateway start test pins the order of four log texts by comparing offsets from separate searches. When the device id callback is missing, the failure shows up as one number not being less than another, without the text or the log. The device id, the MAC address and the network id callback text are also each written out more than once, so the copies can drift apart. Please simplify this so that the order is stated once and a failure says which text is missing or out of place. The test must check the same order as today.

The test waits for the network id callback, takes a snapshot of the log and searches it three times, for the context creation, the `this_device_id` callback and the `g_network_id` callback. It then compares the three offsets, waits for the discovery text and compares once more against a fresh copy of the log. The rule behind all this is one sequence of four texts, but a reader has to rebuild it from `ctx`, `id`, `net` and three `EXPECT_LT` lines.

The checks themselves are sound, though partly by accident. Only `ctx` is compared with `std::string::npos`. If the `this_device_id` callback never appears, `id` is `npos`, the largest `size_t`, so `EXPECT_LT(ctx, id)` passes and it is `EXPECT_LT(id, net)` that fails. Suppose the context text is at offset 100 and the network callback at 500: on a 64-bit build the report compares 18446744073709551615 with 500, and none of the `EXPECT_LT` lines prints the log. With the new check, the same log gives "not in the log: 'callback: this_device_id: N7-5'", followed by the log itself.

I want a small helper, `in_order`, that takes the log and the list of texts and returns a `::testing::AssertionResult`. The result type suits this better than a void helper full of assertions, because the failure is reported at the line in the test and the helper can stop at the first text at fault. One call after the discovery wait can then hold the whole sequence. I considered only adding an `npos` check for `id`, but that would leave the offsets and the scattered comparisons as they are.

The comparison has to keep its meaning. Today each offset is the first occurrence in the whole log, and the order is strict. The helper therefore calls `log.find(text)` from the beginning each time, rather than resuming after the previous match, which would accept a text that first appears too early and then appears again later. For example, if discovery is first logged at 300 and again at 700 while the network callback is at 500, today's last comparison fails because 500 is not less than 300. The helper also fails, because 300 is not after 500, and it names both texts. The first text in the list has no predecessor, so offset 0 is allowed for it.

The repeated values are the other half of the cleanup. The Redis key spells out the MAC address that `cfg.mac` already holds, and `N7-5` appears in the stored value and in two expected texts. I keep the id in one local, build the key from `cfg.mac`, and build the context text from the id and `cfg.type`. The type must be `camera` for that text to stay the same. The key still comes out as `device:LAN:0200C0000302`. The callback prefix also gets a local, because the wait adds the quoted network id to it while the order check uses the bare prefix. I keep that difference: the order concerns the first network id callback, whatever value it carries.

Moving the order check behind the discovery wait changes little. The log is the daemon's captured standard output, which should only grow, so first occurrences stay where they were. If discovery never starts, the test ends at that wait with the log printed and the order is not evaluated, but it fails either way. A missing context text used to end the test through `ASSERT_NE`; with `EXPECT_TRUE` it is still a failure, and the checks on `Enter wait for` and `brixmoor:state` still run afterwards.

The existing cases are enough to pin this down. All of them go through the same body, with `c.logged` and `c.discovery` supplying what differs, so the new call covers each of them without further parameters. The list argument needs `<vector>`, which I include directly rather than relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/netns.h"
 #include "tests/support/engine_env.h"
@@ -24,6 +25,23 @@
 
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether every text is in the log, the first occurrence of each after that of the one before it;
+// when not, the result names the text at fault and carries the log.
+::testing::AssertionResult in_order(const std::string &log, const std::vector<std::string> &texts) {
+    const std::string *before = nullptr;
+    size_t last = 0;
+    for (const std::string &text : texts) {
+        size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the log: '" << text << "'\n" << log;
+        if (before && at <= last)
+            return ::testing::AssertionFailure() << "'" << text << "' is not after '" << *before << "'\n" << log;
+        before = &text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NonGatewayStart : public PrivateNetnsTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(NonGatewayStart, ReadsBothIdsBeforeDiscoveryStarts) {
@@ -33,22 +51,19 @@
     cfg.mac = "0200C0000302";
     cfg.redis_port = 6400;
     EngineEnv env(cfg);
-    env.state().set("device:LAN:0200C0000302", "N7-5");
+    const std::string device_id = "N7-5";
+    env.state().set("device:LAN:" + cfg.mac, device_id);
     if (c.redis_network_id) env.state().set("LAN:networkid", c.redis_network_id);
     if (c.stored_network_id)
         write_file(env.local_db_path(), std::string("{\"networkid\":\"") + c.stored_network_id + "\"}");
     ASSERT_TRUE(env.start());
 
-    ASSERT_TRUE(env.wait_log(std::string("callback: g_network_id: '") + c.logged + "'")) << env.log();
-    std::string log = env.log();
-    size_t ctx = log.find("Creating context id N7-5, type camera");
-    size_t id = log.find("callback: this_device_id: N7-5");
-    size_t net = log.find("callback: g_network_id:");
-    ASSERT_NE(ctx, std::string::npos) << log;
-    EXPECT_LT(ctx, id);
-    EXPECT_LT(id, net);
+    const std::string network_callback = "callback: g_network_id:";
+    ASSERT_TRUE(env.wait_log(network_callback + " '" + c.logged + "'")) << env.log();
     ASSERT_TRUE(env.wait_log(c.discovery)) << env.log();
-    EXPECT_LT(net, env.log().find(c.discovery));
+    EXPECT_TRUE(in_order(env.log(), {"Creating context id " + device_id + ", type " + cfg.type,
+                                     "callback: this_device_id: " + device_id,
+                                     network_callback, c.discovery}));
     // Neither the gateway's status nor its enable wait on another device.
     EXPECT_EQ(env.log().find("Enter wait for"), std::string::npos);
     EXPECT_FALSE(env.state().get("brixmoor:state").has_value());
